The Arrival Herald tests only ever drive one chain, "Home" with ID 7. A stage that kept its count or its chain's name for the whole module, instead of per stage, would still pass them, although one loaded module can serve several chains. We want the tests to run a second chain beside "Home": overlapping runs counted and announced separately, each with its own notification methods, the central alert request carrying the right count, name and ID for each chain, and one chain going away mid-run without disturbing the other. Existing checks must stay as strict as they are.

The fixture holds exactly one runner, `TimelineRunner runner{7, "Home"}`, one `settings` message and one `filter`. `MakeFilter`, `Pass` and `PassMany` work on those three members directly. A test written with these helpers therefore has a single stage on a single chain, and bringing in a second chain would mean repeating the helper code by hand.

That matters because the module is a shared object. `InstantiateFilter()` takes a settings message and a runner, so a host can call it once per chain and have several stages alive from the same loaded module. Any state the add-on kept at module scope would then be shared between chains. With only one chain in the tests, shared state and per-stage state give the same results.

The central alert test shows the gap clearly. It passes 12 messages and expects `num_messages` 12, `chain_name` "Home" and `chain_id` 7. An implementation that saved the first chain's name and ID in a static variable would satisfy all three checks. With a second chain that has ID 31, the name "Work" and 5 messages, the same implementation would post "Home" and 7 again, and the test would fail as it should.

The count has the same problem. Suppose the number of new messages were one variable for the module, reset when a run ends. With one chain, no other run can add to it, so nothing goes wrong. If Home has filed three messages and Work two before Work's run ends, that variable would make Work announce 5 messages. The correct text is "You have 2 new messages for Work.", which is what the new test expects.

I group what belongs to one chain into a small struct, `HeraldChain`, with the runner, the settings and the stage as its members. The helpers then take a chain as their first argument, and a test can declare a further chain with one line. The struct's members are in the same order as the fixture's were, so the stage is still destroyed before the settings and the runner it was given.

The alternative was to leave the fixture alone and build the second runner, settings and stage as loose local variables in each new test. That would need a second copy of `Pass`, and with it a second copy of the checks that the stream comes back at position 5 and that the headers are unchanged. I prefer one implementation of those checks, so that they hold for messages on every chain a test drives.

Existing tests use `runner`, `settings` and `filter` by name, and they should not have to change for this. The fixture therefore gets a `home` chain, and the three names become references to its parts. The helpers without a chain argument forward to the new ones with `home`, so a call such as `Pass(true)` or `PassMany(3)` still means the Home chain. The overloads cannot be confused, because a `HeraldChain` does not convert to an `std::optional` or an `int`.

Lifetime needs care. A runner that still holds callbacks destroys objects whose code lives in the module, and the loader requires that everything a module made is gone before the module is unloaded. Declaring `home` at the same place, after `module` and `app`, keeps today's destruction order. A further chain declared in a test body is gone before the fixture's members are destroyed, so it is safe as well.

For this reason I do not make the fixture inherit from the chain struct, even though that would make the member names available without references. A base class is destroyed after the derived class's members, so `module` would be unloaded first and a pending callback would be destroyed afterwards. The stage is also given the addresses of the settings and the runner, so I delete the struct's copy operations, which rules out moving it too.

The main new test interleaves two runs. Home files three messages and Work files two, while one more Work message leaves the chain with `B_IO_ERROR` and must not be counted. Each runner should hold exactly one process callback at that point. Work's run then ends while Home's is still open. Home's runner must have shown nothing yet, and after one more Home message its own run must report 4.

The two chains in that test use different method bits. Work has `0x01 | 0x02`, so its timeline should be the beep followed by its alert. Home has `0x02 | 0x20`, which gives an alert followed by the log line. If one stage read the other's settings, Work would show a log line or Home would beep. This covers the separate settings without needing another test.

For the central alert I move the checks on the `numg` message into `ExpectCentralAlert`, which takes the expected count, ID and name. The field order, the types and the single value per field are checked as before, now for both chains. The check on the queue stays strict: one message is queued after Home's run and two after Work's. `SCOPED_TRACE` with the chain's name tells which call failed.

A chain can also disappear in the middle of its run, for instance when the host drops it. The last new test files two messages on a Work chain inside an inner scope and lets the chain go without ending its run. Home files one message before that and one after, and must then show "2 new messages". The recorded timeline must hold only "log 2 new messages", so Work's callback must be destroyed without announcing anything.

These expectations rest on the contract the add-on already has: a stage gets its own settings and runner, and the runner calls back and frees what that stage registered with it. I have not read the add-on's own code for this, so it still has to be checked that the herald really keeps its count per stage; I expect that it does. I keep the chain names to plain words, because how unusual characters appear in an alert is a separate question.

@@ -104,6 +104,19 @@
     return lines;
 }
 
+// One chain as the host drives it: its runner, its settings and the stage made from them. The
+// stage is given pointers into the chain, so a chain is never copied or moved. It must be gone
+// before the module that made its stage is unloaded.
+struct HeraldChain {
+    HeraldChain(int32 id, const char* name) : runner(id, name) {}
+    HeraldChain(const HeraldChain&) = delete;
+    HeraldChain& operator=(const HeraldChain&) = delete;
+
+    TimelineRunner runner;
+    BMessage settings;
+    std::unique_ptr<BMailFilter> filter;
+};
+
 class ArrivalHerald : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,17 +134,20 @@
         unsetenv("XDG_STATE_HOME");
     }
 
-    void MakeFilter(std::optional<int32> methodBits) {
+    // The helpers work on the chain they are given; without one, on `home`.
+    void MakeFilter(HeraldChain& chain, std::optional<int32> methodBits) {
         if (methodBits)
-            settings.AddInt32("notification_method", *methodBits);
-        filter.reset(module.InstantiateFilter()(&settings, &runner));
-        ASSERT_NE(filter, nullptr);
-    }
+            chain.settings.AddInt32("notification_method", *methodBits);
+        chain.filter.reset(module.InstantiateFilter()(&chain.settings, &chain.runner));
+        ASSERT_NE(chain.filter, nullptr);
+    }
+    void MakeFilter(std::optional<int32> methodBits) { MakeFilter(home, methodBits); }
 
     // One message through the filter; "ENTIRE_MESSAGE" added when given. The filter leaves
     // the message's stream as it found it: the same stream, at the same position. The message
     // then leaves the chain with `filed` as its result, as the host's filing gave it.
-    void Pass(std::optional<bool> entireMessage = std::nullopt, status_t filed = B_OK) {
+    void Pass(HeraldChain& chain, std::optional<bool> entireMessage = std::nullopt,
+              status_t filed = B_OK) {
         BMessage headers;
         if (entireMessage)
             headers.AddBool("ENTIRE_MESSAGE", *entireMessage);
@@ -139,24 +155,31 @@
         BMemoryIO stream(text, sizeof text - 1);
         stream.Seek(5, SEEK_SET);
         BPositionIO* io = &stream;
-        ASSERT_EQ(filter->ProcessMailMessage(&io, nullptr, &headers, nullptr, "uid"), B_OK);
+        ASSERT_EQ(chain.filter->ProcessMailMessage(&io, nullptr, &headers, nullptr, "uid"), B_OK);
         EXPECT_EQ(io, &stream);
         EXPECT_EQ(stream.Position(), 5);
         EXPECT_EQ(headers.CountNames(B_ANY_TYPE), entireMessage ? 1 : 0);
-        runner.MessageDone(filed);
-    }
-
-    void PassMany(int count) {
+        chain.runner.MessageDone(filed);
+    }
+    void Pass(std::optional<bool> entireMessage = std::nullopt, status_t filed = B_OK) {
+        Pass(home, entireMessage, filed);
+    }
+
+    void PassMany(HeraldChain& chain, int count) {
         for (int i = 0; i < count; i++)
-            Pass();
-    }
+            Pass(chain);
+    }
+    void PassMany(int count) { PassMany(home, count); }
 
     quilltest::TempDir state;
     AddonModule module;
     BApplication app{"application/x-vnd.quillfen.herald-test"};
-    TimelineRunner runner{7, "Home"};
-    BMessage settings;
-    std::unique_ptr<BMailFilter> filter;
+    // The chain that most tests use, and its parts by their short names. Declared after the
+    // module, so that it is gone before the module is unloaded.
+    HeraldChain home{7, "Home"};
+    TimelineRunner& runner = home.runner;
+    BMessage& settings = home.settings;
+    std::unique_ptr<BMailFilter>& filter = home.filter;
 };
 
 TEST_F(ArrivalHerald, PluralRuleInBothTexts) {
@@ -249,15 +272,12 @@
     EXPECT_EQ(events[0].alertFeel, B_NORMAL_WINDOW_FEEL);
 }
 
-TEST_F(ArrivalHerald, CentralAlertCarriesCountAndChainInOrder) {
-    MakeFilter(0x08);
-    PassMany(12);
-    runner.EndRun();
-
-    auto events = event_record::Events();
-    ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].kind, RecordedEvent::kPosted);
-    const BMessage& numg = *events[0].message;
+// The 'numg' request of one chain's run: the count, then that chain's name and ID.
+void ExpectCentralAlert(const RecordedEvent& event, int32 messages, int32 chainID,
+                        const char* chainName) {
+    SCOPED_TRACE(chainName);
+    ASSERT_EQ(event.kind, RecordedEvent::kPosted);
+    const BMessage& numg = *event.message;
     EXPECT_EQ(numg.what, uint32('numg'));
 
     const char* expectedNames[] = {"num_messages", "chain_name", "chain_id"};
@@ -272,12 +292,27 @@
         EXPECT_EQ(type, expectedTypes[i]) << name;
         EXPECT_EQ(count, 1) << name;
     }
-    EXPECT_EQ(numg.FindInt32("num_messages"), 12);
-    EXPECT_STREQ(numg.FindString("chain_name"), "Home");
-    EXPECT_EQ(numg.FindInt32("chain_id"), 7);
-
-    // The same message waits in be_app's queue.
+    EXPECT_EQ(numg.FindInt32("num_messages"), messages);
+    EXPECT_STREQ(numg.FindString("chain_name"), chainName);
+    EXPECT_EQ(numg.FindInt32("chain_id"), chainID);
+}
+
+TEST_F(ArrivalHerald, CentralAlertCarriesCountAndChainInOrder) {
+    HeraldChain work(31, "Work");
+    MakeFilter(0x08);
+    MakeFilter(work, 0x08);
+    // Each run's message also waits in be_app's queue.
+    PassMany(12);
+    runner.EndRun();
     EXPECT_EQ(app.CountQueued(), 1);
+    PassMany(work, 5);
+    work.runner.EndRun();
+    EXPECT_EQ(app.CountQueued(), 2);
+
+    auto events = event_record::Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectCentralAlert(events[0], 12, 7, "Home");
+    ExpectCentralAlert(events[1], 5, 31, "Work");
 }
 
 TEST_F(ArrivalHerald, KeyboardAndBeepRequestsHaveNoFields) {
@@ -317,6 +352,53 @@
     EXPECT_EQ(runner.processCallbacks.size(), 1u) << "a new callback for the second run";
     runner.EndRun();
     EXPECT_EQ(runner.shown, (std::vector<std::string>{"2 new messages", "3 new messages"}));
+}
+
+// One module serves several chains, each through a stage of its own. When their runs overlap,
+// each run ends with its own chain's count, name and notification methods.
+TEST_F(ArrivalHerald, OverlappingRunsOfTwoChainsAreKeptApart) {
+    HeraldChain work(31, "Work");
+    MakeFilter(0x02 | 0x20);
+    MakeFilter(work, 0x01 | 0x02);
+    Pass();
+    Pass(work);
+    Pass(work, std::nullopt, B_IO_ERROR);
+    Pass();
+    Pass(work);
+    Pass();
+    EXPECT_EQ(runner.processCallbacks.size(), 1u);
+    EXPECT_EQ(work.runner.processCallbacks.size(), 1u);
+    EXPECT_TRUE(event_record::Events().empty()) << "nothing before a run ends";
+
+    work.runner.EndRun();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "beep New E-mail",
+                              "alert New Messages: You have 2 new messages for Work. [OK]"}));
+    EXPECT_TRUE(runner.shown.empty());
+
+    // The run that is still open goes on counting from where it was.
+    event_record::Clear();
+    Pass();
+    runner.EndRun();
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "alert New Messages: You have 4 new messages for Home. [OK]",
+                              "log 4 new messages"}));
+    EXPECT_TRUE(work.runner.shown.empty());
+}
+
+// A chain that goes in the middle of its run announces nothing and takes nothing from another.
+TEST_F(ArrivalHerald, AChainThatGoesMidRunLeavesTheOtherAlone) {
+    MakeFilter(0x20);
+    Pass();
+    {
+        HeraldChain work(31, "Work");
+        MakeFilter(work, 0x20);
+        PassMany(work, 2);
+    }
+    Pass();
+    runner.EndRun();
+    EXPECT_EQ(runner.shown, std::vector<std::string>{"2 new messages"});
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"log 2 new messages"});
 }
 
 TEST_F(ArrivalHerald, NoSettingCountsButNotifiesNothing) {
